When a step of the window fixture fails, the test output says almost nothing. A login that times out yields only a null window, and a burst of messages that is not handled in time yields only false, so nobody can tell a refused login from a lost connection or a stuck call event. If the temporary settings folder cannot be created, the test base even dereferences a null server while building its failure text. These failures should explain themselves in the test output, with the recorded prompts, opened actions and tray messages left intact for the test, and return values unchanged.

Besides the one-time start of the suite, the fixture has three steps that can fail: setting up the folder and the server, logging a window in, and playing a burst of messages. Apart from the error text of a server that cannot start, each one reports failure through its return value alone. That is enough for a test to stop, but not for a person to see why it stopped.

The login step is the clearest example. It starts the window, waits up to 10000 ms for `m_loggedIn`, and returns `nullptr` if the flag never becomes true. A window that never connects, a TLS handshake that fails, a server that stays silent and a login that is refused all end in the same null pointer. The window is destroyed on that return, so whatever it could have told is gone before the caller can look.

The play step mixes two conditions into one result. Its wait succeeds once `seen` is true and `w.m_callEvents` is empty. When it gives up, the caller learns neither which of the two was missing nor whether a client was there to receive the text.

The setup step has a real defect. `setUp()` returns false on an invalid `QTemporaryDir` before it creates the server. `init()` then builds its failure text from `m_fx.server->errorString()`, and in that case `server` is probably still null, since a fresh server is made for each test. A full or read-only temporary directory therefore leads to a null dereference in the very line that should explain the problem.

The facts needed for an explanation already exist. `FakeCtiServer` counts connections, failed handshakes and requests, and it knows how many clients are connected. The prompts and tray messages are in the fixture's own lists. I only have to collect them at the moment of failure, so I keep everything in this source file as local helpers, and the fixture's public interface stays as it is.

For the login I judge progress from the furthest step the server saw: a login request, then a failed handshake, then a bare connection, then nothing. The order matters, because a client that got as far as a login request has also connected, and the later step is the more useful one to name. The server's counters cover its whole life and a test may log in a second window on the same server, so absolute numbers would mislead. I take a snapshot just before `w->start()` and compare against it.

Take a test that passes a reply with kind `Refuse`, exit code 5 and reason "Bad password". At present it waits 10000 ms and gets `nullptr`. Afterwards it still waits and still gets `nullptr`, but the output also says that the server got a login request and that the answer set was "refuse with code 5 (Bad password), delay 0 ms", followed by the server's connections and latest requests, the prompts and the tray messages. The delay is included because an accepting reply held back longer than the wait produces the same null window.

For play I record `server->clientCount()` right before the send, because `send()` writes to the clients connected at that moment. Asking only after the wait could give a different answer, since a client may drop or reconnect in between. With that number the report can name one of three causes: no client was connected at the send, the trailing channel status did not arrive, or the status arrived but call events still wait in the window.

As an example, `play()` with one `IncomingCall` event of uid "u1" while no client is connected returns false today and says nothing more. With the report it still returns false, and the output names the missing client and lists the message as "IncomingCall(u1)". I list names and uids rather than the full XML because an identity list can be long. `QXmlStreamReader` from QtCore finds the first element even in a message that is malformed further on, and a text without any element gets a fixed label.

The window's condition belongs in the play report too, and `state()` already renders it. Reading it probably empties the logs of opened actions and tray messages, so I copy both lists first and put them back afterwards. The alternative is to split `state()` into a rendering part and an emptying part, but its exact string is what the tests compare, and I prefer not to touch it for the sake of a diagnostic. The prompts are only read, so a test that expects a refused login can still check them.

The helpers take plain values or the server, never the window's private members. The fixture itself reads `m_loggedIn` and `m_callEvents`, probably because it has been granted access, and a free function may not share that access. So the reading of `m_callEvents` stays inside the member function.

I considered putting the explanation into a string that callers fetch, or ending the wait early on a refusal. The first would need a new member and a change in every caller, including the benchmarks, which call `setUp()` and `loggedIn()` without the test base. The second would change how long an expected failure takes and what has happened by the time it returns. A `qWarning` reaches both kinds of program and changes no result. Whether a test installs its own message handler that objects to warnings still has to be checked.

For the folder I write `QTemporaryDir::errorString()` from `setUp()`, because the folder object is private to the fixture and no caller can ask it. `init()` then uses the server's error if there is a server, and otherwise a fixed text that names the settings folder. A server that fails to start keeps its present text in the check, and I add no second report for it.

A test should pin down that a refused login still returns null and leaves its prompts in the list, and that the warning contains the code and the reason. It should also check that a play after `dropConnection()` returns false while earlier tray messages are still there for the next `state()`. Both go through the full wait, so they belong in a small number of slow cases. The successful paths only gain a few counter reads and should give the same results as before.

@@ -4,6 +4,8 @@
  * creates the window with recorders in place of its dialogs and tray messages, play() feeds it
  * messages, and state() renders the result. The recorders write straight into the fixture's lists,
  * so the fixture has to outlive the window. WindowTestCase ties these steps to the QtTest slots.
+ * A loggedIn() or play() that times out, and a setUp() that gets no settings folder, write what is
+ * known about the cause as a warning before they return; the recorded lists stay as they are.
  */
 #include "WindowFixture.h"
 
@@ -14,8 +16,93 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The server counts over all its windows, and a test may log in several on one server. So
+// loggedIn() keeps the counts from before its window starts and compares them with later ones.
+struct ServerCounts {
+    explicit ServerCounts(const FakeCtiServer &server)
+        : connections(server.connectionCount())
+        , failedHandshakes(server.failedHandshakes())
+        , logins(server.requestCount(QStringLiteral("Login")))
+    {
+    }
+    int connections;
+    int failedHandshakes;
+    int logins;
+};
+
+// How far a login came, judged from the furthest step that the server saw.
+QString loginProgress(const ServerCounts &before, const ServerCounts &now)
+{
+    if (now.logins > before.logins)
+        return QStringLiteral("the server got a login request");
+    if (now.failedHandshakes > before.failedHandshakes)
+        return QStringLiteral("the TLS handshake failed");
+    if (now.connections > before.connections)
+        return QStringLiteral("the window connected but sent no login request");
+    return QStringLiteral("the window did not connect");
+}
+
+QString replyText(const FakeCtiServer::LoginReply &reply)
+{
+    QString text;
+    switch (reply.kind) {
+    case FakeCtiServer::LoginReply::Accept:
+        text = QStringLiteral("accept");
+        break;
+    case FakeCtiServer::LoginReply::Refuse:
+        text = QStringLiteral("refuse with code %1 (%2)").arg(QString::number(reply.exitCode), reply.reason);
+        break;
+    case FakeCtiServer::LoginReply::Silent:
+        text = QStringLiteral("silent");
+        break;
+    case FakeCtiServer::LoginReply::Raw:
+        text = QStringLiteral("raw text");
+        break;
+    }
+    return text + QStringLiteral(", delay %1 ms").arg(reply.delayMs);
+}
+
+// The clients connected now and the latest requests, each as "connection:tag".
+QString serverText(const FakeCtiServer &server)
+{
+    const QList<FakeCtiServer::Request> requests = server.requests();
+    QStringList latest;
+    for (int i = qMax(0, int(requests.size()) - 8); i < requests.size(); ++i)
+        latest << QString::number(requests.at(i).connection) + QLatin1Char(':') + requests.at(i).tag;
+    return QStringLiteral("server: %1 connected%2, latest requests: %3")
+        .arg(QString::number(server.clientCount()),
+             server.isStalled() ? QStringLiteral(", stalled") : QString(),
+             latest.join(QLatin1Char(' ')));
+}
+
+// "IncomingCall(u1)", or the bare element name for a message without a Uid. The whole text would
+// be too long for a report when the message is a list.
+QString messageLabel(const QString &message)
+{
+    QXmlStreamReader xml(message);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("(no element)");
+    const QString name = xml.name().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Uid"))
+            return name + QLatin1Char('(') + xml.readElementText() + QLatin1Char(')');
+        xml.skipCurrentElement();
+    }
+    return name;
+}
+
+void reportFailure(const char *step, const QStringList &facts)
+{
+    qWarning("WindowFixture::%s failed:\n  %s", step, qPrintable(facts.join(QLatin1String("\n  "))));
+}
+
+} // namespace
 
 // Agrees without writing to the log, so a confirmed question leaves no trace in `prompts`.
 bool RecordingPrompt::confirm(QWidget *, const QString &, const QString &, const QString &)
@@ -105,8 +192,11 @@
     prompts.clear();
     actions.opened.clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
+    if (!m_dir->isValid()) {
+        // No caller can reach the folder object, so its error has to be told here.
+        reportFailure("setUp", {QStringLiteral("no settings folder: ") + m_dir->errorString()});
         return false;
+    }
     // Must come before the first setIni(), which asks ZSETTINGS for the file to write.
     ZSETTINGS::setSettingsDirPath(m_dir->path());
     setIni(QStringLiteral("CTI/Language"), 0);
@@ -151,13 +241,23 @@
     prompt = recording.get();
     w->setPrompt(std::move(recording));
     w->setTrayMessages(std::make_unique<TrayLog>(&tray));
+    const ServerCounts before(*server);
     w->start();
     if (!QTest::qWaitFor(
             [&] {
                 return w->m_loggedIn;
             },
-            10000))
+            10000)) {
+        // Written while the window still exists, because its end changes the connections. The lists
+        // are only read: a test that expects the failure may look at them afterwards.
+        reportFailure("loggedIn",
+                      {loginProgress(before, ServerCounts(*server)),
+                       QStringLiteral("answer set: ") + replyText(reply),
+                       serverText(*server),
+                       QStringLiteral("prompts: ") + prompts.join(QLatin1String(" / ")),
+                       QStringLiteral("tray: ") + tray.join(QLatin1String(" / "))});
         return nullptr;
+    }
     // Drops what the login itself produced, so a test sees only the messages of its own steps.
     tray.clear();
     prompts.clear();
@@ -179,6 +279,9 @@
     QString text;
     for (const QString &m : messages)
         text += FakeCtiServer::envelope(m);
+    // Only the clients connected at the send get the text, so they are counted now and not when
+    // the wait is over.
+    const int receivers = server->clientCount();
     // Everything goes out in a single send with the sentinel last, so the window gets the messages
     // as one burst.
     server->send(
@@ -190,6 +293,27 @@
             return seen && w.m_callEvents.empty();
         },
         10000);
+    if (!ok) {
+        QString cause = QStringLiteral("call events still wait in the window");
+        if (receivers == 0)
+            cause = QStringLiteral("no client was connected when the messages were sent");
+        else if (!seen)
+            cause = QStringLiteral("the channel status behind the messages did not arrive");
+        QStringList sent;
+        for (const QString &m : messages)
+            sent << messageLabel(m);
+        // state() empties both logs; they are put back, because they belong to the test.
+        const QStringList openedSoFar = actions.opened;
+        const QStringList traySoFar = tray;
+        const QString window = state(w);
+        actions.opened = openedSoFar;
+        tray = traySoFar;
+        reportFailure("play",
+                      {cause,
+                       QStringLiteral("messages: ") + sent.join(QLatin1Char(' ')),
+                       serverText(*server),
+                       QStringLiteral("window: ") + window});
+    }
     // The window's queued slots for the same signals run before this returns.
     QCoreApplication::processEvents();
     // The lambda refers to the local `seen`; a connection left in place would write to it after
@@ -245,7 +369,9 @@
 void WindowTestCase::init()
 {
     // QtTest skips the test function when this check fails.
-    QVERIFY2(m_fx.setUp(), qPrintable(m_fx.server->errorString()));
+    // Without a settings folder setUp() makes no server that could be asked for the error.
+    QVERIFY2(m_fx.setUp(),
+             qPrintable(m_fx.server ? m_fx.server->errorString() : QStringLiteral("no settings folder")));
 }
 
 void WindowTestCase::cleanup()
